The audio and duration rules for each frame rate are scattered. The accepted frame lengths, the clip's sample total and the minimum duration each have their own switch over the fps code, two cadence tables stand beside them, and the test for rates that count timecode in frame pairs is written out twice. Whoever corrects a rate has to find all of these places and keep them in agreement by hand. Please bring this knowledge together so that a rate is described once, and let sample figures that contradict each other stop the build. Results for existing callers must stay exactly the same.

The same fps code is interpreted three times for audio and duration. `shapeFrameAudio` switches on it to find the accepted byte length of one frame, `getAudioSampleCount` switches on it to compute the samples of a whole clip, and `getMinimumDuration` switches on it for the shortest permitted clip. In each switch codes 1 and 6 share a case, and so do codes 2 and 7, so even the knowledge of which codes are equivalent exists three times.

The numbers are related, but nothing in the code says so. For codes 2 and 7 the frame lengths 1600, 1601 and 1602 stand in one function, the cycle total 8008 in another, and the partial sums 1602, 3203, 4805 and 6406 in `kCadence2997`. A mistake in any of them compiles without complaint. It would only show later, as shaped frames that disagree with the clip total.

I want one row per fps code with four facts: the minimum duration, the samples in five frames, and the shortest and longest accepted frame. Five frames are the right unit because the fractional rates come out whole there: 8008 for codes 2 and 7, and 4004 for code 5. The constant rates fit the same form, since 1920 samples per frame become 9600, 2002 become 10010 and 960 become 4800.

The cadence arrays then become unnecessary, because their entries are the exact partial sums rounded to the nearest sample. For 8008 the expression `(8008 * k + 2) / 5` gives 1602, 3203, 4805 and 6406 for k from 1 to 4, which are the values in `kCadence2997`. For 4004 it gives 801, 1602, 2402 and 3203, which are the values in `kCadence5994`. At k = 0 both give 0.

Take seven frames at code 2. The present code computes 8008 for the whole cycle and adds `kCadence2997[2]`, which is 3203, so the result is 11211. The new expression computes 8008 plus (16016 + 2) / 5, which is also 3203, and arrives at 11211 again. For a constant rate the added 2 has no effect: seven frames at code 1 give 9600 plus (19200 + 2) / 5 = 3840, and 13440 is 1920 * 7.

I could write the total as a single `(samplesPerFive * n + 2) / 5`, which is shorter. I keep the split into `n / 5` and `n % 5` because it avoids multiplying the full frame count by the five-frame figure before dividing. The intermediate values therefore stay about as large as they are today, and the range of usable frame counts does not shrink.

In `shapeFrameAudio` the accepted lengths of each rate are consecutive sample counts, so a shortest and a longest value describe them completely. The target is the smallest accepted length that holds the buffer, or the longest one if none does. A short loop finds it by starting at `shortestFrame` and moving up while the buffer is larger. For a constant rate both ends are equal and the loop does not run.

With code 2, `s` = 3 and a buffer of 4804 bytes, the present comparison finds 4804 above 1601 * 3 = 4803 and chooses 4806. The loop passes 1600 (4800 bytes) and 1601 (4803 bytes), stops at 1602 and yields 4806 as well, so two fill bytes are added. With code 5, `s` = 2 and 1603 bytes, both versions choose 1602 and cut one byte.

The early returns for buffers of an accepted length can go. If `b` equals one of these lengths, the loop stops exactly there, `t` equals `b`, and the existing `if (b == t) return false;` gives the same answer. With `s` = 0 every length is zero, so both versions aim at zero bytes. I prefer the loop to dividing `b` by `s`, because a division would need a special case for that input.

Code 8 needs care. It has a minimum duration of 48, yet `getAudioSampleCount` returns 0 for it and `shapeFrameAudio` sends it to the default branch, which makes an unchanged copy and returns true. Its row therefore carries zero samples, and `shapeFrameAudio` treats zero samples like a missing row. Without that check the target would be zero bytes and the frame's audio would be cut away. The sample count needs no check of its own, since 0 plus 2 / 5 is 0 in integer arithmetic.

For an unknown code the lookup returns a null pointer, and each function keeps its present answer: an unchanged copy reported as a replacement, 0 samples, or -1. The -1 matters beyond this function. `checkDuration` must still tell an unknown rate from a short clip, and the engine driver compares a duration with `getMinimumDuration` directly.

The test `fps == 4 || fps == 5` is a separate duplication. It appears in `checkDuration` and again in `setupTimecode`, while the header's `framePairOf` already makes the same distinction. A pair column in the table would only be another copy of that knowledge. Instead I ask `framePairOf` whether a count of one frame leaves the second half of a pair, which is true for codes 4 and 5 alone. The comparison `d % 2 != 0` stays, so negative odd durations are refused as before, and so does the doubling of `count`.

Because the sample figures now stand side by side, the compiler can check them. Five shortest frames must not exceed the five-frame total, and five longest frames must not fall below it. For code 2 that means 8000 <= 8008 <= 8010, and for code 5 it means 4000 <= 4004 <= 4005. A `static_assert` over the table costs nothing at run time. It does not prove every number right, but it catches a row whose frame lengths cannot produce its total. The all-zero row of code 8 passes as well.

Tests should pin down the equality with today's results: sample counts for zero to ten frames at every code, with 11211 for seven frames at code 2 and 2402 for three at code 5. For shaping they should cover each accepted length, one byte either side of it, and a buffer above the ceiling. Code 8 deserves its own case, with an unchanged copy, no samples and a minimum of 48, and an unknown code should still give -1. For codes 4 and 5, an odd duration should still be refused as odd before its length is considered.

@@ -4,7 +4,8 @@
  * the whole channel to the exact total from getAudioSampleCount. TimecodeRegenerator needs
  * setupTimecode first, which derives the starting count from the previous clip; regenerate then
  * runs once per frame and advances that count inside the clip window. Invalid durations, unknown
- * rates and a converter that was not set up end in fail.
+ * rates and a converter that was not set up end in fail. kRateRules holds the sample counts and
+ * the minimum duration of each rate.
  */
 #include "writer/recording/rec_audio_shaping.h"
 
@@ -20,8 +21,52 @@
 
 namespace {
 
-constexpr std::int64_t kCadence2997[5] = {0, 1602, 3203, 4805, 6406};
-constexpr std::int64_t kCadence5994[5] = {0, 801, 1602, 2402, 3203};
+// What one frame rate asks of the audio and of the length of a clip.
+struct RateRule {
+    std::int32_t fps;
+    // Two seconds of frames. Fractional rates count as their nominal ones, so 29.97 needs 60
+    // frames and 23.976 needs 48.
+    std::int32_t minimumDuration;
+    // Samples in five frames; 0 for a rate without a sample rule. Five frames hold a whole number
+    // of samples at every rate: 29.97 has 1601.6 samples in one frame and 8008 in five.
+    std::int64_t samplesPerFive;
+    // The accepted lengths of a single frame: every sample count from shortest to longest.
+    std::uint32_t shortestFrame;
+    std::uint32_t longestFrame;
+};
+
+constexpr RateRule kRateRules[] = {
+    {1, 50, 9600, 1920, 1920},
+    {2, 60, 8008, 1600, 1602},
+    {3, 48, 10010, 2002, 2002},
+    {4, 100, 4800, 960, 960},
+    {5, 120, 4004, 800, 801},
+    {6, 50, 9600, 1920, 1920},
+    {7, 60, 8008, 1600, 1602},
+    {8, 48, 0, 0, 0},
+};
+
+// The average frame has to lie within the accepted lengths; otherwise no mix of accepted frames
+// could give the clip's total.
+constexpr bool frameLengthsFit() {
+    for (const RateRule& rule : kRateRules) {
+        if (rule.samplesPerFive < 5 * std::int64_t{rule.shortestFrame}) return false;
+        if (rule.samplesPerFive > 5 * std::int64_t{rule.longestFrame}) return false;
+    }
+    return true;
+}
+static_assert(frameLengthsFit(), "frame lengths against the five-frame total");
+
+// Null for an unknown rate.
+const RateRule* findRateRule(std::int32_t fps) {
+    for (const RateRule& rule : kRateRules)
+        if (rule.fps == fps) return &rule;
+    return nullptr;
+}
+
+// True for the rates whose timecode counts frame pairs. framePairOf knows them: only there does a
+// single frame leave half a pair.
+bool countsPairs(std::int32_t fps) { return framePairOf(fps, 1).second != 0; }
 
 // Copies at most keep bytes from the front. A source without data gives an empty vector whatever
 // size it reports.
@@ -79,28 +124,19 @@
 bool shapeFrameAudio(std::int32_t fps, std::uint32_t s, AudioBufferPtr& buffer) {
     if (!buffer) return false;
     const std::uint64_t b = buffer->size();
-    std::uint64_t t = 0;
-    switch (fps) {
-    case 1:
-    case 6: t = 1920ull * s; break;
-    case 3: t = 2002ull * s; break;
-    case 4: t = 960ull * s; break;
-    case 2:
-    case 7:
-        // The 29.97 cadence mixes frame lengths, so several are accepted unchanged; the clip's
-        // exact total is settled later by fixClipEndAudio.
-        if (b == 1600ull * s || b == 1601ull * s || b == 1602ull * s) return false;
-        // Goes up to the next accepted length, with 1602 samples as the ceiling. With s = 3, a
-        // buffer of 4804 bytes lies above 1601 samples (4803) and is padded to 4806.
-        t = b > 1601ull * s ? 1602ull * s : b > 1600ull * s ? 1601ull * s : 1600ull * s;
-        break;
-    case 5:
-        if (b == 800ull * s || b == 801ull * s) return false;
-        t = b > 800ull * s ? 801ull * s : 800ull * s;
-        break;
+    const RateRule* rule = findRateRule(fps);
     // A rate without a sample rule gets an unchanged copy and still reports a replacement.
-    default: buffer = NewAudioBuffer::padded(*buffer, 0, kAudioFillByte); return true;
-    }
+    if (!rule || rule->samplesPerFive == 0) {
+        buffer = NewAudioBuffer::padded(*buffer, 0, kAudioFillByte);
+        return true;
+    }
+    // Goes up to the next accepted length, with the longest as the ceiling. At 29.97 with s = 3, a
+    // buffer of 4804 bytes lies above 1601 samples (4803) and is padded to 4806. A buffer that has
+    // an accepted length already is its own target and stays unchanged; the clip's exact total is
+    // settled later by fixClipEndAudio.
+    std::uint32_t samples = rule->shortestFrame;
+    while (samples < rule->longestFrame && b > std::uint64_t{samples} * s) ++samples;
+    const std::uint64_t t = std::uint64_t{samples} * s;
     if (b == t) return false;
     if (b > t)
         buffer = NewAudioBuffer::cut(*buffer, static_cast<std::uint32_t>(b - t));
@@ -111,34 +147,18 @@
 
 std::int64_t getAudioSampleCount(std::int32_t fps, std::int64_t n) {
     if (n <= 0) return 0;
-    switch (fps) {
-    case 1:
-    case 6: return 1920 * n;
-    case 2:
-    // Whole five-frame cycles plus the table entry for the rest: 7 frames give 8008 + 3203 = 11211
-    // samples. Working from the total keeps the rounding from building up over a long clip.
-    case 7: return 8008 * (n / 5) + kCadence2997[n % 5];
-    case 3: return 2002 * n;
-    case 4: return 960 * n;
-    case 5: return 4004 * (n / 5) + kCadence5994[n % 5];
-    default: return 0;
-    }
-}
-
-// Fractional rates count as their nominal ones, so 29.97 needs 60 frames and 23.976 needs 48. Code
-// 8 has a minimum here although getAudioSampleCount gives it no samples.
+    const RateRule* rule = findRateRule(fps);
+    if (!rule) return 0;
+    // Whole five-frame cycles plus the rest, rounded to the nearest sample: 7 frames at 29.97 give
+    // 8008 + 3203 = 11211 samples. Working from the total keeps the rounding from building up over
+    // a long clip.
+    return rule->samplesPerFive * (n / 5) + (rule->samplesPerFive * (n % 5) + 2) / 5;
+}
+
+// Code 8 has a minimum here although getAudioSampleCount gives it no samples.
 std::int32_t getMinimumDuration(std::int32_t fps) {
-    switch (fps) {
-    case 1:
-    case 6: return 50;
-    case 2:
-    case 7: return 60;
-    case 3:
-    case 8: return 48;
-    case 4: return 100;
-    case 5: return 120;
-    default: return -1;
-    }
+    const RateRule* rule = findRateRule(fps);
+    return rule ? rule->minimumDuration : -1;
 }
 
 std::int32_t getTimecodeSystem(std::int32_t fps) { return MasterMetadata::getTimecodeSystem(fps); }
@@ -198,7 +218,7 @@
     // These rates count timecode in frame pairs, so a clip must end on a whole pair. Comparing
     // with 0 also catches negative odd values, whose remainder is -1. This comes before the length
     // check: 119 frames at rate 5 are refused as odd, 118 as too short.
-    if ((fps == 4 || fps == 5) && d % 2 != 0) {
+    if (countsPairs(fps) && d % 2 != 0) {
         recordErrorPoint(errorpoint::A(21, 5), detail);
         fail("FPS is 50P or 60P. But duration is odd number.", 0x8900000a);
     }
@@ -270,7 +290,7 @@
     std::int32_t count = frame < 0 ? 0 : frame + 1;
     // The converter counts pairs, timecodeCount counts frames. After a previous clip ending at
     // pair 99 the count is (99 + 1) * 2 = 200, which regenerate halves to pair 100 again.
-    if (fps == 4 || fps == 5) count *= 2;
+    if (countsPairs(fps)) count *= 2;
     timecodeCount = count;
     return count;
 }
